The emoji check misses many emoji that people actually type. Newer ones such as 🤔 or 🟢 pass as ordinary text. So do a red heart in its usual emoji form (❤️), a symbol with a skin tone (☝🏽), and a keycap written the standard way (1️⃣), although the bare heart and the bare pointing hand are caught. A name can therefore carry emoji past the check. These should count as emoji too, as should any already recognised symbol with another mark attached. A symbol explicitly marked for plain text display should still pass as text.

isEmojiCluster receives one composed character as UTF-16 units and decides in two branches. When the first unit is a high surrogate, it computes the code point and accepts only 0x1D000 to 0x1F77F. Otherwise, a cluster of two or more units counts only if units[1] is 0x20E3, and a single unit is compared with a list of BMP ranges. Both branches have gaps, and they have different causes.

The surrogate branch simply stops too early. The coloured circles and squares start at 0x1F7E0, and the later pictograph blocks lie around 0x1F900 and 0x1FA70, all above 0x1F77F. For 🤔 the units are D83E DD14, so the code point is 0x10000 + (0x3E << 10) + 0x114 = 0x1F914. The present comparison answers false for it, and the extended ranges answer true because it lies between 0x1F90C and 0x1F9FF.

The BMP branch fails for a different reason: the range list is never reached once a cluster has a second unit. A bare ❤ is 2764, which lies between 0x2100 and 0x27FF, so it is caught. Phone keyboards usually produce 2764 FE0F, and then the only question asked is whether FE0F equals 0x20E3, which it does not. ☝ with a skin tone fails in the same way, because the second unit is a high surrogate. Even the keycap test misses the standard spelling: 1️⃣ is 0031 FE0F 20E3, with the mark at index 2 and not at index 1.

I could accept every cluster whose second unit is FE0F, but that would leave out skin tones and joined sequences without the selector, and it would flag a plain digit followed by a stray FE0F. The better rule is to judge the cluster by its first unit, using the list that already decides for single units. If ❤ alone is an emoji, the same heart with a selector, a skin tone or a joiner is no less of one. I therefore move the list unchanged into isEmojiSymbol and consult it whatever the length of the cluster.

There is one deliberate exception. FE0E directly after a symbol requests its plain text form, so 2764 FE0E should not count. Today it yields false only because its second unit is not 0x20E3; the new rule would turn it into true, so I test for kTextSelector before consulting the list. The rule also has a side effect that I accept: a symbol from the list followed by a combining mark, such as 2208 0338, now counts. Its single-unit form 2209 is already inside 0x2100 to 0x27FF, so the two spellings now get the same answer.

Keycaps need their own test, since a digit is not in the symbol list and must not be added to it. isKeycap looks for 0x20E3 at index 1, or at index 2 when FE0F sits at index 1. The unit sequence 0031 20E3 is therefore still accepted, 0031 FE0F 20E3 becomes accepted, and 0031 FE0F alone stays ordinary text. The size comparison comes before the index is read, so a cluster of one or two units cannot be read past its end.

For the supplementary ranges I keep 0x1D000 to 0x1F77F exactly as it is, so nothing caught there today is lost. The additions are narrow: I start at 0x1F90C and not at 0x1F900, because the first characters of that block are typographic symbols, and I add 0x1F7F0 by itself for the heavy equals sign. Extending the old upper bound straight to 0x1FAFF would be shorter, but it would also take in geometric shapes, arrows and chess symbols that are not emoji.

The profile editing screen checks a name with stringContainsEmoji, so it will probably turn away some names that it lets through today, which is the purpose. Tests should pin 🤔, 🟢, ❤️, ☝🏽 and 1️⃣ as emoji, along with the bare heart and the keycap without FE0F. On the other side, they should pin 2764 FE0E, a plain digit, a digit with FE0F only, and ordinary Chinese text as not emoji.

@@ -4,7 +4,7 @@
  * function that uses it and kept in a function-local static, so later calls pay only for the
  * match. The format checks go through one helper that needs the whole text to match and answers
  * false when a pattern did not compile. The emoji check works on composed characters turned into
- * UTF-16 units.
+ * UTF-16 units: a symbol is judged together with the selector, skin tone or joined parts after it.
  */
 #include "app/shell/AppGeneral.h"
 
@@ -32,6 +32,11 @@
 // it.
 constexpr const char* kIdeographPattern = "[一-龥]";
 
+// Units that follow a character and change how it is shown.
+constexpr char16_t kTextSelector = 0xFE0E;   // asks for the plain text form
+constexpr char16_t kEmojiSelector = 0xFE0F;  // asks for the emoji form
+constexpr char16_t kKeycapMark = 0x20E3;     // draws a key around the character
+
 bool matchesWhole(const std::optional<Regex>& regex, std::string_view text) {
   return regex && regex->matchesWhole(text);
 }
@@ -43,6 +48,29 @@
   return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
+bool isSupplementaryEmoji(char32_t codePoint) {
+  return (codePoint >= 0x1D000 && codePoint <= 0x1F77F) ||
+         (codePoint >= 0x1F7E0 && codePoint <= 0x1F7EB) ||  // coloured circles and squares
+         codePoint == 0x1F7F0 ||                            // the heavy equals sign
+         (codePoint >= 0x1F90C && codePoint <= 0x1F9FF) ||  // later faces, people, animals, food
+         (codePoint >= 0x1FA70 && codePoint <= 0x1FAFF);
+}
+
+// The symbols of a single UTF-16 unit that count as emoji.
+bool isEmojiSymbol(char16_t unit) {
+  return (unit >= 0x2100 && unit <= 0x27FF) || (unit >= 0x2B05 && unit <= 0x2B07) ||
+         (unit >= 0x2934 && unit <= 0x2935) || (unit >= 0x3297 && unit <= 0x3299) || unit == 0x2B1B ||
+         unit == 0x2B1C || unit == 0x2B50 || unit == 0x2B55 || unit == 0x303D || unit == 0x3030 ||
+         unit == 0x00A9 || unit == 0x00AE;
+}
+
+// The keycap mark comes right after the character or after an emoji selector: 0031 20E3 and
+// 0031 FE0F 20E3 are the same key.
+bool isKeycap(const std::u16string& units) {
+  const std::size_t mark = units.size() > 1 && units[1] == kEmojiSelector ? 2 : 1;
+  return units.size() > mark && units[mark] == kKeycapMark;
+}
+
 bool isEmojiCluster(const std::u16string& units) {
   if (units.empty()) return false;
   const char16_t first = units[0];
@@ -50,14 +78,13 @@
     // A high surrogate with nothing after it has no code point to compute, and units[1] would be
     // out of range.
     if (units.size() < 2) return false;
-    const char32_t codePoint = supplementary(first, units[1]);
-    return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
+    return isSupplementaryEmoji(supplementary(first, units[1]));
   }
-  if (units.size() >= 2) return units[1] == 0x20E3;  // a keycap
-  return (first >= 0x2100 && first <= 0x27FF) || (first >= 0x2B05 && first <= 0x2B07) ||
-         (first >= 0x2934 && first <= 0x2935) || (first >= 0x3297 && first <= 0x3299) || first == 0x2B1B ||
-         first == 0x2B1C || first == 0x2B50 || first == 0x2B55 || first == 0x303D || first == 0x3030 ||
-         first == 0x00A9 || first == 0x00AE;
+  if (isKeycap(units)) return true;
+  // The text selector makes a symbol plain text; whatever else follows, it stays the emoji that it
+  // is alone.
+  if (units.size() >= 2 && units[1] == kTextSelector) return false;
+  return isEmojiSymbol(first);
 }
 
 }  // namespace
